Lengths, cuts and paddings should treat a stray continuation byte the way Caracteres already does. In single-byte Latin-1 text, "Nº" ends in the lone byte BA. Caracteres returns that byte as its own character, but Comprimento does not count it, and Inicio and Trecho cut as if it belonged to the letter before it. A receipt line or padded field holding such text therefore comes out misaligned. Comprimento should always equal the number of characters Caracteres returns, with cuts and paddings following the same boundaries. Results for valid UTF-8, and everything Caracteres returns today, must stay as they are.

The text helpers hold two different ideas of where a character ends. Comprimento counts the bytes that are not continuation bytes, and Deslocamento steps over one byte and then over every continuation byte that follows, however many there are. Caracteres instead reads the lead byte, works out how many continuation bytes it announces, and takes at most that many. On valid UTF-8 these rules agree, so the difference only shows on text that is not valid UTF-8.

The realistic source of such text is single-byte Latin-1, where º is the byte BA and ª is the byte AA. Both have the form 10xxxxxx, so EhContinuacao accepts them although no lead byte announces them. Take "Nº 12" in Latin-1, which is the bytes 4E BA 20 31 32. Caracteres gives five code points, with 0xBA as the second. Comprimento skips BA and returns 4.

The cuts go wrong in the same way. For that text, Deslocamento with n equal to 2 passes 4E together with BA as the first character and the space as the second, so it returns 3, and Inicio keeps three bytes where two characters were asked for. Asking Trecho for two characters from position 3 starts at byte 3 and gives "12", although the third element that Caracteres returns is the space. Padding to a width inherits the error too, since it depends on the length: a field of five characters receives one filler too many.

Comprimento and Deslocamento do not even agree with each other when the stray byte comes first. For the bytes BA 31, Comprimento returns 1, but Deslocamento always steps over the first byte it meets, so it treats BA as one character and 31 as another. A length that differs from the number of steps Deslocamento can take is a poor basis for padding.

This matters because callers combine these functions. The receipt printing code measures a line with Comprimento, cuts with Inicio and splits text with Caracteres, so a mismatch probably shows up there as shifted columns. The formatter also builds a mask of asterisks from Comprimento, and that mask comes out one asterisk short for each stray byte that is not counted.

I want a single place that decides where a character ends. FimCaractere takes the offset of a character's first byte and returns the offset just past the character. It uses BytesExtras, which gives the number of continuation bytes the first byte announces, and it stops at that limit, at the end of the text or at a byte that is not a continuation byte, whichever comes first. Comprimento counts how many times it can advance this way, Deslocamento advances n times, and Caracteres uses the same boundaries for its split. The equality between the length and the split then follows from the structure, and no two loops have to be kept in agreement by hand.

The simplest alternative is to have Comprimento return the size of Caracteres. That fixes the count but builds a whole u32string for each measurement, and it does nothing for Deslocamento, which needs byte offsets and not code points. Another option is to convert Latin-1 to UTF-8 on entry, but that means guessing the encoding of the whole text, and it changes the bytes that Inicio and the paddings hand back. Keeping the input bytes and agreeing on their boundaries is the smaller promise.

I also considered moving Caracteres towards the looser rule of the other two. That would attach BA to the N and lose it from the output, because only one code point can come from each step. Caracteres already preserves the stray byte, so its rule is the one worth sharing.

The decoding itself moves into CodigoCaractere, which receives the start and the end of the character. The three masks 0x1F, 0x0F and 0x07 become 0x3F shifted right by 1, 2 or 3, so the same BytesExtras value gives both the sequence length and the mask. For C3 A7 the lead byte contributes 3, the next byte contributes 0x27, and the result is still 0xE7. A byte that announces nothing, or a sequence that ends too early, gives back the value of its first byte, as now.

Truncated sequences deserve a closer look, since I keep their present treatment. For the bytes E2 82 41, Caracteres returns 0xE2 and 0x41, with 82 absorbed into the incomplete sequence, and Comprimento returns 2. Under the shared rule both results are the same. Bytes from F8 upwards also keep falling into the branch that announces two continuation bytes. Being stricter in either case would change what Caracteres returns, which is outside this need. Surplus continuation bytes are different: C3 A7 A7 counts as 1 today but splits into two code points, and from now on it counts as 2.

With the shared boundaries, the Latin-1 example has a length of 5, Inicio with 2 keeps 4E BA, and Trecho from position 3 with two characters gives the space and "1". PadRight to 5 returns the text unfilled, and PadLeft of BA 31 to 2 returns those two bytes where it now puts a zero in front. Valid text is unaffected: "ação" in UTF-8 is six bytes, each of its two lead bytes announces exactly one continuation byte, and its length is 4 before and after. An empty text still has length 0, because the loop never starts. The comment on EhContinuacao needs rewording as well, since a byte that passes the test can now begin a character too.

Tests should pin the equality between Comprimento and the size of Caracteres for plain ASCII, valid two-, three- and four-byte characters, a stray byte at the start, in the middle and at the end, surplus continuation bytes, and a truncated sequence. Beside that, I would check the exact bytes from Inicio, Trecho and both paddings for the Latin-1 example, and the exact code points from Caracteres for the truncated sequence, so that its output is held in place while the decoding moves.

@@ -3,7 +3,9 @@
  * bytes and so drop or refuse accented letters. Deslocamento turns a character count into a byte
  * offset, and Inicio and Trecho cut at the offsets it gives. Those offsets stop at the end of the
  * text, so asking for too much yields a shorter or empty result. Both paddings hand a text that is
- * already long enough to Inicio.
+ * already long enough to Inicio. FimCaractere decides where a character ends, for these functions
+ * and for Caracteres alike, so a length always matches the split. That holds even for text that is
+ * not valid UTF-8, such as single-byte Latin-1, where º is the lone byte BA.
  */
 #include "validation/texto_documento.h"
 
@@ -11,19 +13,51 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so a byte that fails this test begins a
-// character.
+// UTF-8 continuation bytes have the form 10xxxxxx. A byte that fails this test always begins a
+// character; one that passes it begins a character only when no lead byte before it claims it.
 bool EhContinuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes the byte c announces: none for ASCII, and none for a continuation
+// byte, which stands alone when it begins a character.
+size_t BytesExtras(unsigned char c) {
+  if (c >= 0xF0 && c < 0xF8) return 3;
+  if (c >= 0xE0) return 2;
+  if (c >= 0xC0) return 1;
+  return 0;
+}
+
+// Byte offset just past the character that begins at byte i, where i < s.size(). A lead byte takes
+// at most the continuation bytes it announces, and fewer when the sequence is cut short. Any
+// continuation byte beyond them is a character of its own.
+size_t FimCaractere(std::string_view s, size_t i) {
+  const size_t limite = i + 1 + BytesExtras(static_cast<unsigned char>(s[i]));
+  size_t j = i + 1;
+  while (j < limite && j < s.size() && EhContinuacao(static_cast<unsigned char>(s[j]))) ++j;
+  return j;
+}
 
 // Byte offset at which the n-th character (0-based) begins, or s.size().
 size_t Deslocamento(std::string_view s, size_t n) {
   size_t i = 0;
   while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && EhContinuacao(static_cast<unsigned char>(s[i]))) ++i;
+    i = FimCaractere(s, i);
     --n;
   }
   return i;
+}
+
+// Code point of the character in the bytes from i up to fim, the end that FimCaractere gives. The
+// lead byte gives its low bits and each continuation byte adds six more: C3 A7 becomes (3 << 6) |
+// 0x27 = 0xE7, which is ç.
+char32_t CodigoCaractere(std::string_view s, size_t i, size_t fim) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t extra = BytesExtras(c);
+  if (extra == 0 || fim - i != extra + 1) return c;  // single byte or malformed: keep the byte
+  char32_t cp = c & (0x3F >> extra);
+  for (size_t j = i + 1; j < fim; ++j) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+  }
+  return cp;
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
@@ -33,9 +67,7 @@
 
 size_t Comprimento(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    if (!EhContinuacao(static_cast<unsigned char>(c))) ++n;
-  }
+  for (size_t i = 0; i < s.size(); i = FimCaractere(s, i)) ++n;
   return n;
 }
 
@@ -92,32 +124,14 @@
   return r;
 }
 
-// The lead byte gives its low bits and each continuation byte adds six more: C3 A7 becomes (3 <<
-// 6) | 0x27 = 0xE7, which is ç.
+// Gives as many elements as Comprimento counts, since FimCaractere splits the text for both.
 std::u32string Caracteres(std::string_view s) {
   std::u32string r;
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = c;
-    if (c >= 0xF0 && c < 0xF8) {
-      extra = 3;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    }
-    size_t j = i + 1;
-    for (int k = 0; k < extra && j < s.size() && EhContinuacao(static_cast<unsigned char>(s[j])); ++k, ++j) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    if (extra > 0 && j - i != static_cast<size_t>(extra) + 1) cp = c;  // malformed: keep the byte
-    r += cp;
-    i = j;
+    const size_t fim = FimCaractere(s, i);
+    r += CodigoCaractere(s, i, fim);
+    i = fim;
   }
   return r;
 }
